The statistics upload deletes everything unsent once a directory listing exceeds the pending limit, but it counts every listed name. Directories, symbolic links, and empty or unreadable files count too, although they are never posted and never removed. Once enough of them have collected, each later upload throws away fresh, valid statistics without trying to send them, and this never recovers by itself. Only files that could really be posted should count towards the limit. Files that cannot be sent should stay where they are, and a genuine backlog above the limit should still be deleted unsent.

The loop in uploadAllMstat makes two separate judgements about the listed names, and they do not agree. Near the top it skips whatever it cannot post: anything that lstat does not report as a regular file, and any file whose text is empty or cannot be read. Further down it tests paths.size() against kMaxPendingStatFiles, and paths is the raw listing, which still contains all the skipped names.

The mismatch does lasting harm because the skipped names never go away. Every skip is a continue, and it comes before the code that removes files. An empty file, a broken file or a symbolic link with the right prefix is therefore still there at the next call, and it counts again. The number of such names can only grow until somebody cleans the directory by hand.

The header sets kMaxPendingStatFiles to 25, which gives a concrete example. Suppose the directory holds 25 empty files and one valid file written ten seconds ago. Then paths.size() is 26, the test is true, and remove becomes true for the valid file without genericPost being called. The 25 empty files are skipped and survive. The next valid file meets the same fate, and so does every one after it.

With the new lines, the same directory gives a count of one postable file. That is not above 25, so tooMany is false and the valid file reaches genericPost. If the post returns 0 the file is removed; otherwise it stays until the retry age. The empty files remain as they are, but they no longer decide what happens to the others.

The second example is a genuine backlog of 26 valid files. Today paths.size() is 26 and all of them are deleted unsent. With the new lines the count reaches 26, tooMany is true, and the outcome is the same. The header documents this deletion as the purpose of the limit, so I keep it and keep the strict comparison: exactly 25 postable files are still posted.

The obvious alternative is to delete the empty and unreadable files, at once or at some age. I decide against it because the present code deliberately leaves them alone, as its comment about unreadable files says. A file that cannot be read now may be one that another part of the engine is still writing, or the read may have failed only for lack of memory. Correcting the count removes the harm without deleting anything that is kept today.

Another option is to filter the listing with lstat alone and count the regular files. That would deal with directories and links, but not with empty files or files that do not decompress, and those are probably the commoner leftovers of an interrupted write. What counts has to be exactly what the loop would post, so the count needs the same reading test as the loop.

For that reason I put the whole test into one helper, loadStatFile, and let both the count and the loop call it. It checks for a regular file, works out the age, reads the text by the reader that suits the name, and refuses an empty result. If the two places kept their own versions of the test, they could drift apart again, and that disagreement is the fault being mended here. The helper returns the text and the age together in a small StatFile struct, so the loop takes both from there.

Reading files just to count them has a cost, so I limit when it happens. A listing with no more names than the limit cannot contain more postable files than the limit, and moreToPostThan returns false for it before opening anything. The ordinary case therefore reads each file once, as now. Only a longer listing is read in advance, and that pass stops as soon as the limit is exceeded.

I also considered loading all postable files into a vector first and posting from it, which would avoid the second read. That would hold many texts in memory at once, and in a large backlog all of them merely to be deleted. Reading one file at a time keeps the memory use of the present loop, and the extra reads occur only when the directory is already in an unusual state.

Running out of memory needs the same care as before. The present loop catches std::bad_alloc around the read and moves on to the next file. The helper keeps that catch around both readers and the suffix test, and returns false. During the count, such a file is simply not counted, which errs towards posting instead of deleting. During the loop it is skipped and stays on disk.

Initialisation must not change. The engine calls this function with atInit set to true when it starts, and in that mode the limit plays no part, because the init branch comes first. I test atInit before calling moreToPostThan, so start-up reads no file in advance. The age comparison with kStatFileMaxAge_s stays strict, and an empty or unreadable file is still left alone in that mode whatever its age.

The directory can change between the count and the loop. tooMany is settled once per call, just as the listing is, so all files of one call are treated by the same rule. The loop still loads each file again before acting on it, so a file that has vanished or become unreadable in the meantime is skipped. A caller may notice that a call now sends files where it used to delete them, and such a call can take longer. The return value remains true in every case.

A test should put 25 empty files and one valid file in the directory, run an upload against a server that accepts it, and check that one post arrives, the valid file is gone and the empty ones remain. A variant with a subdirectory and a symbolic link among the extra names covers the lstat half of the rule. The boundary deserves two more cases: 25 valid files plus one empty file are all posted, while 26 valid files are deleted with no post at all.

@@ -2,9 +2,12 @@
 // one batch of sender reports.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/olgzbf.h"
 #include "data/olxmlrpcval.h"
@@ -22,10 +25,49 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// What the upload needs of one statistics file.
+struct StatFile {
+  std::string content;  // the text to post
+  long age_s = 0;       // seconds since the last modification
+};
+
+// Loads the file at `path`, its age taken at `now`. False when there is nothing to post: no
+// regular file, an unreadable or empty one, or one whose text does not fit in memory. The count of
+// pending files and the upload itself both ask here, so they always mean the same files.
+bool loadStatFile(const std::string& path, time_t now, StatFile& file) {
+  struct stat st;
+  // lstat does not follow symbolic links, so a link is refused even when it points to a regular
+  // file.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.age_s = static_cast<long>(now - st.st_mtime);
+  try {
+    const bool read = endsWith(path, ".gz") ? OLUtils::fileToString(file.content, path)
+                                            : OLgzbf::toString(file.content, path);
+    return read && !file.content.empty();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// True when more than `limit` of the listed paths have something to post. The other names are
+// never removed by the upload; if they counted, enough of them would use up the limit for good.
+bool moreToPostThan(size_t limit, const std::vector<std::string>& paths, time_t now) {
+  // A listing within the limit is settled without opening a file.
+  if (paths.size() <= limit) return false;
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    // A fresh object each time: only one text is in memory at once.
+    StatFile file;
+    if (loadStatFile(path, now, file) && ++count > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true on every path, even when listing the files runs out of memory or a post fails, so
-// the result says nothing about what was sent.
+// the result says nothing about what was sent. Only files with something to post count towards
+// kMaxPendingStatFiles; whatever else the listing holds is left alone.
 bool OLXmlRpc::uploadAllMstat(const std::string& dir, const std::string& url,
                               const std::string& prefix, bool atInit, bool bypassProxy) {
   std::vector<std::string> paths;
@@ -37,41 +79,35 @@
   if (atInit) log_.log(kLogDebug, "OLXmlRpc module: checking for old mstat files during init\n");
   const bool proxied = !transferSettings().proxyHost.empty();
   const time_t now = time(nullptr);
+  // Settled once, before the first file goes, so that one rule holds for the whole call. The limit
+  // plays no part during init.
+  const bool tooMany = !atInit && moreToPostThan(kMaxPendingStatFiles, paths, now);
   for (const std::string& path : paths) {
-    struct stat st;
-    // lstat does not follow symbolic links, so a link is skipped even when it points to a regular
-    // file.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const long age = static_cast<long>(now - st.st_mtime);
-    std::string content;
-    try {
-      const bool read = endsWith(path, ".gz") ? OLUtils::fileToString(content, path)
-                                              : OLgzbf::toString(content, path);
-      // Leaving here also skips the removal below, so an empty file stays too, whatever its age.
-      if (!read || content.empty()) continue;  // unreadable files stay
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
+    StatFile file;
+    // Leaving here also skips the removal below, so an empty or unreadable file stays, whatever its
+    // age.
+    if (!loadStatFile(path, now, file)) continue;
     bool remove;
     // During init nothing is posted: a file is either deleted for its age or left for a later
     // call.
     if (atInit) {
-      remove = age > kStatFileMaxAge_s;
+      remove = file.age_s > kStatFileMaxAge_s;
       if (remove) {
         log_.log(kLogDebug, "OLXmlRpc module: deleting mstat file older than 3 days %s\n",
                  path.c_str());
       }
-    } else if (paths.size() > kMaxPendingStatFiles) {
+    } else if (tooMany) {
+      // A real backlog: every file that could be posted is dropped unsent.
       remove = true;
     } else {
       log_.log(kLogTraceDetail, "Uploading file :%s: postdata size %d bytes\r\n", path.c_str(),
-               static_cast<int>(content.size()));
+               static_cast<int>(file.content.size()));
       std::string answer;
-      int rc = genericPost(content, url, answer, false);
+      int rc = genericPost(file.content, url, answer, false);
       // The second attempt overwrites rc, so its result alone then decides whether the file goes.
-      if (rc != 0 && proxied && bypassProxy) rc = genericPost(content, url, answer, true);
+      if (rc != 0 && proxied && bypassProxy) rc = genericPost(file.content, url, answer, true);
       // A file whose post failed is kept for another call until it reaches the retry age.
-      remove = rc == 0 || age >= kStatFileRetryAge_s;
+      remove = rc == 0 || file.age_s >= kStatFileRetryAge_s;
     }
     if (remove && std::remove(path.c_str()) != 0) {
       log_.log(kLogDebug, "OLXmlRpc module: could not remove temporary file\n");
